JPEG pictures saved in CMYK or YCCK, as print-oriented image programs often do, cannot be loaded as flags or event pictures. The decoder demands RGB from libjpeg, which has no conversion from four-ink data to RGB, so a perfectly sound file is refused with an error. Such files should load as ordinary RGB images with recognisable colours, whether their ink values are stored plainly or inverted. A simple conversion without colour profiles is enough. Grey and three-colour JPEGs must decode as they do today, and failures must still end in an error message.

Decompress reads the header and then sets info.out_color_space to JCS_RGB for whatever picture arrives. That is right for grey, YCbCr and RGB data, because libjpeg can bring those to RGB. It cannot do so for JCS_CMYK or JCS_YCCK. For these two, jpeg_start_decompress finds no matching converter and raises a fatal error, so a valid file ends up reported as if it were broken.

The limit matters to the people who choose pictures. LoadPictureFile serves both the flag on the nations page and the picture on the random events page, and a user there sees only a file with a familiar extension. Nothing about the file name says that it holds four inks, so the refusal is hard to understand and the remedy is to convert the file in another program.

The check after jpeg_start_decompress, which compares output_components with 3, does not help. It would catch a four-component result, but the request for RGB already fails one call earlier. Even if that request were relaxed, this check would then refuse the picture with "unsupported colour format". Both places therefore have to agree on which layout is expected, and the row loop has to cope with it.

libjpeg does offer half of the work: it converts YCCK to CMYK and passes CMYK through. So I ask for JCS_CMYK when jpeg_color_space is one of the two four-ink spaces, and for JCS_RGB in every other case. HasFourInks makes that decision once, right after the header. Later code looks at info.out_color_space, so there is no second flag that could drift away from what libjpeg was told.

The remaining half, CMYK to RGB, is done in CmykRowToRgb. Each RGB channel is the light left by its own ink multiplied by the light left by black, scaled back to the range 0 to 255. This ignores embedded colour profiles, so the shades are approximate. For a flag or an event picture that seems a fair trade, and real colour management would need far more machinery than a row loop.

The awkward part is polarity. In plain CMYK a sample of 255 means full ink, while programs that write the APP14 marker customarily store the inverse, where 255 means no ink. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion, and its YCCK conversion leaves it in place as well. Assuming one polarity for all files would turn the other group into negatives, so ReadCmykRows passes the marker on as inverted.

A pure red pixel shows both cases. Stored plainly it is 0, 255, 255, 0, and stored inverted it is 255, 0, 0, 255. Under the present lines neither file gets as far as a pixel, because the RGB request fails. Under the new lines both give 255 * 255 for red, which with the added 127 and the division by 255 comes out as 255, and both give 0 for green and blue.

The 127 is there for rounding to the nearest value. With inverted samples of 10 for cyan and 20 for black, the product is 200. Plain integer division by 255 would give 0, whereas 327 divided by 255 gives 1, which is closer to the true 0.78. The largest product is 65025, so int arithmetic has plenty of room.

The CMYK rows need a buffer of their own. The present loop hands libjpeg the address of the image row, and for a picture 5 pixels wide that row has 16 bytes, padding included, while five CMYK pixels take 20. Reading into the image and converting in place would therefore write past the row. Using a four-byte image format instead would avoid that, but then the pixel format would depend on the kind of JPEG, and I prefer that the result is always Format_RGB888.

That buffer must not be a std::vector or QByteArray local to the decoding frames, because a fatal error leaves them by longjmp and a destructor would be skipped. libjpeg's own pool suits this: alloc_sarray with JPOOL_IMAGE gives a row that lives until the decompressor is finished or destroyed. If the allocation itself fails, it goes through error_exit like any other libjpeg failure, so it needs no separate check.

I move the existing loop into ReadRgbRows and put ReadCmykRows beside it, so that Decompress only chooses between them. The RGB loop keeps its body and its comment about padding, so grey and three-colour pictures go through the same calls as before. In the CMYK loop the image row has to be fetched before jpeg_read_scanlines, because that call advances output_scanline; fetched afterwards, it would be one row too low, and out of range after the last row.

The failure behaviour stays within the same frame. Both readers take info by reference and hold only pointers and a bool, so a longjmp out of them skips nothing that needs cleaning up. The component check now expects CmykSamples or RgbSamples according to out_color_space, and still ends in "unsupported colour format" when the count differs. A four-ink file with damaged data can still fail with libjpeg's own message.

A test should pin down both polarities with a flat red and a flat dark colour, and compare with a small tolerance because JPEG is lossy. libjpeg's compressor turns the APP14 marker on by default for CMYK, so the plain case has to switch write_Adobe_marker off explicitly. A YCCK case belongs there too, as does a width such as 5 that makes the image row padded. The colour and grey decoding that the tests already exercise should hold as it is, since its path through libjpeg does not change.

@@ -4,6 +4,9 @@
  * goes on to DecodeJpeg, which lets Decompress fill the image or a message buffer. A fatal libjpeg
  * error jumps from JpegErrorExit back into Decompress, and the exception is thrown after that,
  * outside libjpeg's frames.
+ *
+ * The image is always RGB. libjpeg converts grey and three-colour pictures itself; four-ink ones
+ * (CMYK and YCCK) it only brings to CMYK, and CmykRowToRgb does the rest.
  */
 #include "editor/JpegImage.h"
 
@@ -19,6 +22,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Samples in one pixel: cyan, magenta, yellow and black in a row from libjpeg, or red, green and
+// blue in a row of the image.
+constexpr int CmykSamples = 4;
+constexpr int RgbSamples = 3;
+
+// True for pictures made of four inks. libjpeg turns YCCK into CMYK, but neither into RGB.
+bool HasFourInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that an ink lets through, 0 to 255. Inverted samples hold it already; plain ones hold
+// the amount of ink.
+int LightThrough(JSAMPLE sample, bool inverted)
+{
+    return inverted ? sample : 255 - sample;
+}
+
+// Converts one row without a colour profile: each channel is the light left by its own ink times
+// the light left by black. Adding 127 rounds the division to the nearest value.
+void CmykRowToRgb(const JSAMPLE *cmyk, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = LightThrough(cmyk[3], inverted);
+        for (int i = 0; i < RgbSamples; ++i)
+            rgb[i] = JSAMPLE((LightThrough(cmyk[i], inverted) * black + 127) / 255);
+        cmyk += CmykSamples;
+        rgb += RgbSamples;
+    }
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back
 // to the decoder with the message kept.
@@ -43,6 +77,36 @@
     // Warnings are not shown.
 }
 
+// The two readers below are left by longjmp when libjpeg fails, so they too hold no C++ objects
+// with destructors.
+
+// Lets libjpeg write the rows straight into the image. jpeg_read_scanlines advances
+// output_scanline, which ends the loop. The row address is asked for each time because QImage
+// pads rows to four bytes: 5 pixels take 15 bytes but a row of 16.
+void ReadRgbRows(jpeg_decompress_struct &info, QImage &image)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(int(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads each row into a buffer, since CMYK pixels are wider than those of the image, and converts
+// it from there. The buffer belongs to libjpeg's pool, which is freed with `info`.
+void ReadCmykRows(jpeg_decompress_struct &info, QImage &image)
+{
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * CmykSamples, 1);
+    // Programs that write the APP14 marker store the inks inverted, and libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which moves output_scanline to the next row.
+        JSAMPROW row = image.scanLine(int(info.output_scanline));
+        jpeg_read_scanlines(&info, inks, 1);
+        CmykRowToRgb(inks[0], row, info.output_width, inverted);
+    }
+}
+
 // Runs the decompression; false with `message` set when libjpeg failed. Kept free of C++
 // objects with destructors, since a failure leaves it by longjmp.
 bool Decompress(const unsigned char *bytes, unsigned long size, QImage &image, char *message)
@@ -65,9 +129,9 @@
     jpeg_read_header(&info, TRUE);
     // Has to come between the header, which sets a default colour space, and the start of
     // decompression, which uses this one.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = HasFourInks(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (info.out_color_space == JCS_CMYK ? CmykSamples : RgbSamples)) {
         jpeg_destroy_decompress(&info);
         std::snprintf(message, JMSG_LENGTH_MAX, "unsupported colour format");
         return false;
@@ -78,13 +142,10 @@
         std::snprintf(message, JMSG_LENGTH_MAX, "picture too large");
         return false;
     }
-    // jpeg_read_scanlines advances output_scanline, which ends the loop. The row address is asked
-    // for each time because QImage pads rows to four bytes: 5 pixels take 15 bytes but a row of
-    // 16.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (info.out_color_space == JCS_CMYK)
+        ReadCmykRows(info, image);
+    else
+        ReadRgbRows(info, image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
